connectTillCommands does all of the till's wiring in one long body. The hooks into other screens are built between the connect calls that use them, the item entry and list hooks stay in scope for code that has no use for them, and nothing shows where one subsystem ends and the next begins. The wiring for Inventory, Customers, Suppliers and Reports should each stand on its own, as should the building of the hooks and the card refund link. connectTillCommands should then read as a short ordered list. Its signature, the connection order and every command's behaviour must stay as they are.

connectTillCommands is meant to be the one place where the till window's commands get their work, and today it is a single body doing two jobs. It calls connect functions in a fixed order, and between those calls it builds the values they need: the InventoryHooks, the BrowseHooks and the CardRefundLink. To learn the order, I have to read past the bodies of several lambdas. To learn what a hook does, I have to find it among unrelated calls.

Scope is the second problem. `entry` is taken at the very top, but its comment names only the payment, account-payment, transaction and activity commands as users. The supplier calls, for example, take just the window, the state and the messages, yet they sit in a body where the basket, the devices, the entry and the browse hooks are all within reach. Nothing in the code says that suppliers do not depend on the sale.

The BrowseHooks value has the widest reach. It is filled right after connectInventoryCommands, is used by the SKU search just below, and is used again much later by connectScreenListReportCommands. A reader at that later call has to go back a long way to find out what `browse.showItem` does. Anyone who changes the Inventory part may not realise that the report lists rely on the same local.

I therefore split the body along the lines it already follows. Three functions build values: `inventoryHooks`, `browseHooks` and `cardRefundLink`. Four functions connect a run of related commands: `connectInventoryGroup`, `connectCustomerGroup`, `connectSupplierGroup` and `connectReportGroup`. They all go into an unnamed namespace, because nothing outside this source file has a reason to call them. connectTillCommands keeps its exact signature and moves to the end, where it calls them.

I do not give every subsystem a function. File, payment, account payment, transaction, activity log, activity, utilities and help are each a single call, so a wrapper around one of them would only add a name. They stay as direct calls in connectTillCommands, which also keeps `entry` there, next to the four calls that take it. No group function receives the entry, the basket or the sale devices, so each parameter list now tells the reader what that group can touch.

Another option is a small wiring class that holds the window, screen, state and messages as members. It would shorten the parameter lists, but it invites lambdas that capture `this`. The registered work runs long after connectTillCommands has returned, so such an object would have to outlive the wiring, and somebody would have to own it. Free functions that take references avoid the question of ownership altogether.

The lambdas make lifetime the point to check most carefully. `state`, `messages` and `screen` are reference parameters today and remain reference parameters in the new functions. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter. A hook returned from `inventoryHooks` therefore still reaches the real SaleScreen after that function ends, just as today's hook does after connectTillCommands ends. The caller already has to keep those objects alive longer than the window.

`browse` is different, because it is a real local. The lambda given to connectInventorySearchCommands copies it today, and it has to go on doing so. In `connectInventoryGroup` the name becomes a const reference parameter, but a capture by copy still copies the BrowseHooks object itself. The present comment explains the copy by saying that the local ends when "this function" returns. That would be wrong after the move, since the local now belongs to connectTillCommands, so I reword the comment to say so.

Take item 42, clicked in the list that Find in SKUs shows. Under the present lines the copied `browse.showItem` is called with the parent and 42, and it calls showItemView with the parent, the state, 42 and the messages. Under the new lines the BrowseHooks come from `browseHooks`, are held by connectTillCommands and are copied into the same lambda, so the same showItemView call is made for 42. If the capture became `&browse`, that click would read an object that no longer exists, which is why the comment is worth keeping accurate.

As a second example, take one change to an item. Today `inventory.itemsChanged` reloads the quick-select buttons once. In the new code `inventoryHooks` assigns the identical lambda and returns the struct, and connectInventoryCommands receives that returned value where it used to receive the moved local. One item change still causes one reload. The utilities call keeps its own reload lambda unchanged.

Order needs care too, because registerCommand replaces whatever work a command had before. If two connect functions ever register the same command, the later one wins, so reordering the calls could silently change behaviour. I keep the present sequence: file, inventory, customers, suppliers, the two payment calls, reports, transactions, activity log, activity, utilities, help, and then the sale screen. A short comment above the calls gives the reason, so that nobody sorts them for tidiness.

The only thing that happens earlier than before is the building of `browse`, which now comes ahead of connectFileCommands. That has no effect on the result, because filling the struct only stores two lambdas and reads nothing from the state. The card refund link is still made after the help commands are connected, since it is built as an argument of the connectSaleScreenCommands call. Its settings lambda, its exchange and the parent widget of that exchange are the same as today.

The final `screen.refreshButtons()` has to stay the last statement. Its comment says that a sale button is enabled by whether its command has work, so it must follow every connect call. With connectTillCommands reduced to a list, that rule is easier to keep: the refresh is plainly at the bottom, and a new connect call has an obvious place above it.

Callers need no change, as till_application.cpp and the widget tests pass the same six arguments and get the same wiring. The tests that already run the complete wiring should pass as they are, and they are the main protection for a restructuring like this. If I wanted one more check, it would open an item from the SKU list after connectTillCommands has returned and expect the item view for that number, because that path depends on the copied hooks. A second useful check is that changing an item still refreshes the quick-select buttons.

@@ -4,7 +4,8 @@
  * view, and the customer view. The hooks are lambdas that capture the screen, state and messages
  * by reference, so they stay valid only while those objects live. The sale screen's commands are
  * connected last, and the final refreshButtons() enables the sale buttons once all work is
- * registered.
+ * registered. The hooks and the larger groups of commands each have a function of their own below;
+ * connectTillCommands(), at the end, calls them in order and holds what they share.
  */
 #include "till/widgets/menu_wiring.h"
 
@@ -45,13 +46,11 @@
 
 namespace ovix {
 
-void connectTillCommands(TillWindow &window, SaleScreen &screen, TillState &state, Basket &basket,
-    Messages &messages, SaleDevices &devices)
+namespace {
+
+// What Inventory's commands use of the till: the sale screen's buttons and sounds, and the find.
+InventoryHooks inventoryHooks(SaleScreen &screen, TillState &state, Messages &messages)
 {
-    // The item entry is taken once here and shared by the payment, account-payment, transaction
-    // and activity commands.
-    ItemEntry &entry = screen.itemEntry();
-    connectFileCommands(window, state, messages);
     InventoryHooks inventory;
     // Inventory changes reload the quick-select buttons, so they match the changed items.
     inventory.itemsChanged = [&screen] { screen.quickSelect().reload(); };
@@ -59,8 +58,12 @@
     inventory.findByDescription = [&state, &messages](QWidget *parent, const std::string &text) {
         return findItemByDescription(parent, state, text, messages);
     };
-    connectInventoryCommands(window, state, messages, std::move(inventory));
-    // The screen lists open items and customers in their own subsystems' views.
+    return inventory;
+}
+
+// The screen lists open items and customers in their own subsystems' views.
+BrowseHooks browseHooks(TillState &state, Messages &messages)
+{
     BrowseHooks browse;
     browse.showItem = [&state, &messages](QWidget *parent, int64_t number) {
         showItemView(parent, state, number, messages);
@@ -68,13 +71,27 @@
     browse.showCustomer = [&state, &messages](QWidget *parent, int64_t number) {
         runViewCustomer(parent, state, messages, number);
     };
-    // browse is copied into this lambda because it is a local that ends when this function
-    // returns; the other lambdas capture only references.
+    return browse;
+}
+
+// Inventory: its maintenance, searches, screen lists and printouts.
+void connectInventoryGroup(TillWindow &window, SaleScreen &screen, TillState &state,
+    Messages &messages, const BrowseHooks &browse)
+{
+    connectInventoryCommands(window, state, messages, inventoryHooks(screen, state, messages));
+    // browse is copied into this lambda because it refers to a local of connectTillCommands()
+    // that ends when that function returns; the other lambdas capture only references.
     connectInventorySearchCommands(window, state, messages, [&state, &messages, browse](QWidget *parent) {
         showItemsInSkus(parent, state, messages, browse);
     });
     connectInventoryListCommands(window, state, messages, browse);
     connectInventoryPrintCommands(window, state, messages);
+}
+
+// Customers: their maintenance, screen lists, accounts, printouts and reminders.
+void connectCustomerGroup(
+    TillWindow &window, TillState &state, Messages &messages, const BrowseHooks &browse)
+{
     connectCustomerCommands(window, state, messages);
     // Customers "Alphabetically" shows m2.dat built from the range asked.
     connectCustomerListCommands(window, state, messages, browse, [&state, &messages](QWidget *) {
@@ -90,11 +107,20 @@
         // The reminder dialog receives only the number of the item that findItem returns.
         return findItem(state, messages, itemSearchScreens(parent, state)).number;
     });
+}
+
+// Suppliers: their maintenance, printout and screen list.
+void connectSupplierGroup(TillWindow &window, TillState &state, Messages &messages)
+{
     connectSupplierCommands(window, state, messages);
     connectSupplierPrintCommand(window, state, messages);
     connectSupplierListCommand(window, state, messages);
-    connectPaymentCommands(window, state, basket, entry, messages, devices);
-    connectAccountPaymentCommands(window, state, basket, entry, messages, devices);
+}
+
+// Reports: the printed and screen reports, closing out and the log purge.
+void connectReportGroup(
+    TillWindow &window, TillState &state, Messages &messages, const BrowseHooks &browse)
+{
     connectReportCommands(window, state, messages);
     connectStockListCommands(window, state, messages);
     // Closing out logs the clerk off as F9 does.
@@ -111,12 +137,11 @@
     connectLogPurgeCommand(window, state, messages);
     connectScreenListReportCommands(window, state, messages, browse);
     connectReceivedReportCommand(window, state, messages);
-    connectTransactionCommands(window, state, basket, entry, messages, devices);
-    connectActivityLogCommands(window, state, messages);
-    connectActivityCommands(window, state, entry, messages);
-    connectUtilitiesCommands(window, state, messages, [&screen] { screen.quickSelect().reload(); });
-    connectHelpCommands(window, state, messages);
-    // An EFT refund asks the card program while the card link is active.
+}
+
+// An EFT refund asks the card program while the card link is active.
+CardRefundLink cardRefundLink(TillWindow &window, TillState &state, Messages &messages)
+{
     CardRefundLink cardRefunds;
     // The card settings are loaded each time a refund asks, not once here, so each refund sees the
     // settings as they stand then.
@@ -126,7 +151,35 @@
     };
     // The refund exchange is parented to the window's widget.
     cardRefunds.exchange = makeCardRefundExchange(window.widget(), state, messages);
-    connectSaleScreenCommands(window, screen, state, messages, devices, std::move(cardRefunds));
+    return cardRefunds;
+}
+
+} // namespace
+
+void connectTillCommands(TillWindow &window, SaleScreen &screen, TillState &state, Basket &basket,
+    Messages &messages, SaleDevices &devices)
+{
+    // The item entry is taken once here and shared by the payment, account-payment, transaction
+    // and activity commands.
+    ItemEntry &entry = screen.itemEntry();
+    // The inventory, customer and report groups open items and customers through the same hooks.
+    const BrowseHooks browse = browseHooks(state, messages);
+
+    // Registering a command again replaces its work, so the order of these calls matters.
+    connectFileCommands(window, state, messages);
+    connectInventoryGroup(window, screen, state, messages, browse);
+    connectCustomerGroup(window, state, messages, browse);
+    connectSupplierGroup(window, state, messages);
+    connectPaymentCommands(window, state, basket, entry, messages, devices);
+    connectAccountPaymentCommands(window, state, basket, entry, messages, devices);
+    connectReportGroup(window, state, messages, browse);
+    connectTransactionCommands(window, state, basket, entry, messages, devices);
+    connectActivityLogCommands(window, state, messages);
+    connectActivityCommands(window, state, entry, messages);
+    connectUtilitiesCommands(window, state, messages, [&screen] { screen.quickSelect().reload(); });
+    connectHelpCommands(window, state, messages);
+    connectSaleScreenCommands(window, screen, state, messages, devices,
+        cardRefundLink(window, state, messages));
     // This must follow every connect call, because a sale button is enabled by whether its command
     // has work, and that work exists only now.
     screen.refreshButtons();
